ResampleInto stretches the back buffer onto the output, and its cost counts because it runs for every region that is presented. On x86 builds with SSE2 it blends in vector lanes, but builds for ARM process each output pixel with scalar arithmetic, even where the compiler targets NEON. Please give those builds a vector path too. The picture must stay bit-identical to what the scalar blend produces, so that a part drawn alone still matches the whole picture exactly. SSE2 builds, and builds with neither instruction set, must behave as they do now.

ResampleInto has two ways of producing a pixel. Where `__SSE2__` is defined, it prepares one vector of weights per column and one per row, and BlendPairs turns two pairs of neighbours into an output pixel. Everywhere else that block compiles away, and the loop calls Blend for `upper`, calls it again for `lower`, and still has to combine the two by the row's weight. An ARM build always takes this second route, because the only vector header the file includes is `emmintrin.h`.

This matters because of where the function sits. Display.cpp calls it once per changed rectangle, and also for the whole of `to`. With software drawing the back buffer is copied to the window's own surface, so this loop probably accounts for much of the cost of showing a frame. The machines that lack SSE2 are often ARM boards with modest cores, and those are the ones that gain most from vector lanes.

The compiler is unlikely to close the gap by itself. Each column reads from `tx.index`, which comes from a table, so the loads do not follow a fixed stride, and the `right` test adds a condition per pixel. I therefore write the NEON path by hand, as the SSE2 path already is. I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled. For 64-bit ARM that is the default, while a 32-bit build needs the matching target flags.

The binding requirement is that the pixels do not change at all. Both routes work with integer weights from 0 to 256, and the order of the truncations is part of the result. The existing SSE2 comments describe the blend as across first, then down. The NEON version has to drop the fraction after the horizontal blend and again after the vertical one. A version that kept more precision between the two steps would look equally good, but it would disagree with the scalar pixels.

Here is one channel with numbers. Take 10 and 21 in the upper row, 30 and 51 in the lower row, a column weight of 64 and a row weight of 128. The upper row gives (10 × 192 + 21 × 64) / 256 = 12.75, which truncates to 12. The lower row gives 35.25, which truncates to 35. Combining them gives (12 × 128 + 35 × 128) / 256 = 23.5, so the scalar path stores 23. With the horizontal fractions kept, the same inputs would average to exactly 24.

BlendRow therefore ends with `vshr_n_u16(sum, 8)`, so in this example it returns 12 and 35. BlendRows then forms 12 × 128 + 35 × 128 = 6016, and StoreTwo shifts that right by 8 while narrowing, which gives 23 again. The result equals the scalar one because the arithmetic is the same, not because the difference happens to be small.

The 16-bit lanes are wide enough for this. The two weights of a pair always add up to 256 and a channel is at most 255, so a weighted sum is at most 255 × 256 = 65280, below the limit of 65535. This holds at the extreme as well: when the weight rounds up to 256, the first pixel is multiplied by 0 and the second by 256. The same bound covers the vertical step, since its inputs are back in the range 0 to 255 after the first shift.

I considered giving NEON a BlendPairs with the SSE2 signature, so that the loop could stay common to both. That function would have to narrow eight lanes to return only four useful bytes, and then move the result to a general register before the store. `vshrn_n_u16` takes eight lanes and `vst1_u32` writes two pixels, so two output pixels per step suit the instruction set better. The price is a separate branch in the loop, which I accept because it is short.

Working in twos brings a bounds question. The branch needs a second output column, hence `col + 1 < area.w`. It also needs a right-hand neighbour for both source pixels, because each load reads two of them. I test only the second column's tap for that. Taps map output columns from left to right, so the first tap's index is never greater than the second's, and a neighbour for the second implies one for the first.

Whatever the branch declines goes to the existing Blend code. With `area.w` equal to 13 and every source pixel having a right neighbour, columns 0 to 11 are handled as six pairs and column 12 is computed by Blend. Output pixels that sample the last source column also go there, where `right` is 0 and the pixel blends with itself. No new handling is needed for a single column or for a source one pixel wide, because both simply fail the test.

Partial areas are where a two-pixel step could go wrong. The same output column may be the first of a pair when the whole picture is drawn, the second of a pair in one part, and a leftover in another. That is harmless only if all three routes give the same value, which the matching truncations ensure. The test in ResampleTest.cpp that draws parts 13 wide is well suited to this, since an odd width shifts the pairing from one part to the next.

Alpha also needs care. The vector path blends all four bytes, including alpha, whereas the output has to be opaque whatever the source holds there. StoreTwo therefore combines both pixels with `0xFF000000u` before storing them, as the SSE2 branch does for its single pixel. The order of the colour bytes does not matter to the arithmetic, because every channel gets the same weights and returns to the position it came from.

The shared parts need one small adjustment. The column table and the row's `down` are declared with `__m128i`, which does not exist on ARM. An alias, TWeightLanes, names the vector type of whichever path is compiled, and both declarations use it. Weights keeps its name and its lane order in the NEON version. On x86 the alias is `__m128i` itself, so SSE2 builds run the same instructions as today, and a build with neither instruction set still compiles only the scalar code.

A test should compare ResampleInto with a plain scalar reference, channel by channel, for several ratios, including one where a weight rounds to 256. It should use odd and even widths, parts that start on odd columns, a source one pixel wide, and source pixels whose alpha is not 255. The 23 against 24 example deserves a case of its own, since it catches a lost intermediate truncation at once. These checks hold on every build, but they exercise the new path only when they run on an ARM machine with NEON enabled.

@@ -2,9 +2,10 @@
  * Converts pictures between pixel densities and stretches an opaque back buffer onto an output.
  * ScaleDensity picks Enlarged (nearest or bilinear) or Reduced (block average), and both work in
  * premultiplied alpha through Premultiply and Unpremultiply. ResampleInto instead blends opaque
- * pixels with 8-bit fixed weights, using SSE2 where it is compiled in and Blend otherwise. Taps is
- * shared by Enlarged and ResampleInto: it maps each destination pixel centre to a source pixel and
- * a right-hand weight, and its offset lets a partial area get the same taps as the whole picture.
+ * pixels with 8-bit fixed weights, using SSE2 or NEON where one is compiled in and Blend otherwise.
+ * Taps is shared by Enlarged and ResampleInto: it maps each destination pixel centre to a source
+ * pixel and a right-hand weight, and its offset lets a partial area get the same taps as the whole
+ * picture.
  */
 #include "Resample.h"
 
@@ -14,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Internal.h"
@@ -189,6 +192,49 @@
   // take fills lanes 4 to 7.
   return _mm_set_epi16(take, take, take, take, keep, keep, keep, keep);
 }
+
+// What Weights returns, under one name for either instruction set.
+using TWeightLanes = __m128i;
+#elif defined(__ARM_NEON)
+// What Weights returns, under one name for either instruction set.
+using TWeightLanes = uint16x8_t;
+
+// Two neighbouring pixels of one row blended across, one channel per 16-bit lane. `across` holds
+// 256 - wx in the first pixel's four lanes and wx in the second's.
+inline uint16x4_t BlendRow(const uint32_t* pair, uint16x8_t across) {
+  // The two pixels are loaded and widened to eight 16-bit lanes, one per channel.
+  uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vld1_u32(pair)));
+  wide = vmulq_u16(wide, across);
+  // Each half is one pixel, so adding the halves finishes the blend. The sums stay within
+  // 255 × 256 = 65280, so the lanes do not wrap.
+  uint16x4_t sum = vadd_u16(vget_low_u16(wide), vget_high_u16(wide));
+  // The fraction is dropped before the rows are blended, as Blend drops it; keeping it would
+  // change some pixels by one.
+  return vshr_n_u16(sum, 8);
+}
+
+// One output pixel from its two pairs of neighbours, the same sums as Blend (across, then down).
+// `down` holds 256 - wy in its low half and wy in its high half. The result is still multiplied
+// by 256; StoreTwo shifts it back.
+inline uint16x4_t BlendRows(const uint32_t* upper, const uint32_t* lower, uint16x8_t across,
+                            uint16x8_t down) {
+  uint16x4_t top = BlendRow(upper, across);
+  uint16x4_t bottom = BlendRow(lower, across);
+  return vmla_u16(vmul_u16(top, vget_low_u16(down)), bottom, vget_high_u16(down));
+}
+
+// Writes two results of BlendRows as neighbouring opaque pixels.
+inline void StoreTwo(uint16x4_t first, uint16x4_t second, uint32_t* out) {
+  // The shift by 8 and the narrowing to bytes are one instruction over eight lanes, which is why
+  // the pixels are made two at a time.
+  uint8x8_t pixels = vshrn_n_u16(vcombine_u16(first, second), 8);
+  vst1_u32(out, vorr_u32(vreinterpret_u32_u8(pixels), vdup_n_u32(0xFF000000u)));
+}
+
+inline uint16x8_t Weights(uint32_t w) {
+  // The low half weighs the first pixel (or the upper row), the high half the second (or lower).
+  return vcombine_u16(vdup_n_u16(uint16_t(256 - w)), vdup_n_u16(uint16_t(w)));
+}
 #endif
 
 }  // namespace
@@ -203,10 +249,10 @@
   // of to is drawn.
   auto xs = Taps(from.width, to.w, area.x - to.x, area.w);
   auto ys = Taps(from.height, to.h, area.y - to.y, area.h);
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // The columns' weights are alike in every row.
   struct TLanes {
-    __m128i lanes;
+    TWeightLanes lanes;
   };
   std::vector<TLanes> across(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) across[i].lanes = Weights(xs[i].weight);
@@ -217,8 +263,8 @@
     // On the last source row, the lower row is the same row.
     const uint32_t* bottom = ty.index + 1 < from.height ? top + from.pitch : top;
     uint32_t* out = into.pixels + size_t(area.y + row) * into.pitch + area.x;
-#ifdef __SSE2__
-    const __m128i down = Weights(ty.weight);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const TWeightLanes down = Weights(ty.weight);
 #endif
     for (int col = 0; col < area.w; ++col) {
       const TTap tx = xs[size_t(col)];
@@ -231,6 +277,21 @@
                    BlendPairs(top + tx.index, bottom + tx.index, across[size_t(col)].lanes, down);
         continue;
       }
+#elif defined(__ARM_NEON)
+      // Two output pixels at a time, each reading two source pixels per row. The taps' indices
+      // never decrease, so when the second pixel has a right neighbour the first has one too. A
+      // pixel left over, or one on the last source column, takes the scalar path.
+      if (col + 1 < area.w && xs[size_t(col) + 1].index + 1 < from.width) {
+        const int next = xs[size_t(col) + 1].index;
+        uint16x4_t first =
+            BlendRows(top + tx.index, bottom + tx.index, across[size_t(col)].lanes, down);
+        uint16x4_t second =
+            BlendRows(top + next, bottom + next, across[size_t(col) + 1].lanes, down);
+        StoreTwo(first, second, out + col);
+        // The loop steps over the first pixel, this over the second.
+        ++col;
+        continue;
+      }
 #endif
       uint32_t upper = Blend(top[tx.index], top[tx.index + right], tx.weight);
       uint32_t lower = Blend(bottom[tx.index], bottom[tx.index + right], tx.weight);
